When an icon name has no match in the installed icon font, not even through its fallbacks, ui::pintarGlifo(), ui::pixmapIcono() and ui::icono() lay the name out as ordinary text. The user gets the glyphs of its letters, which can be far wider than the icon's space, where a small symbol should be. Such a name should instead show a neutral missing-icon mark in the requested colour, size and position, even if the icon font itself did not load. Names that resolve today must draw as before, an empty name must still draw nothing, and ui::ligadura() must keep its results.

The two places that paint, pixmapIcono() and pintarGlifo(), do the same three things: set the icon font, set the pen, and call drawText() with whatever ligadura() returns. Neither asks whether that returned name is one the font can draw. This works as long as ligadura() finds something, and its job is to find the nearest known icon for a variant name.

The gap is the case where it finds nothing. The result starts out as the requested name and changes only when the loop over the candidates reaches one that existeIcono() accepts. If the loop ends without such a candidate, the original name goes into the cache and back to the caller. A real ligature and a failed lookup therefore look the same from outside, since both are just a QString.

Take pixmapIcono("no_such_icon", 24, Qt::black), assuming that the font has neither that name nor a candidate for it. Today ligadura() returns "no_such_icon", and drawText() centres twelve characters at 24 pixels in a 24 by 24 rectangle. What appears depends on the glyphs the font has for plain letters: probably the middle of a word cut off by the pixmap's edges, or a blank. In pintarGlifo() nothing there clips the text to r, so letters can also run over whatever the widget painted next to the icon.

The tempting fix is to make ligadura() return a known name such as "help" when everything fails. I reject it because callers rely on the present result. The main navigation evaluates ui::existeIcono(ui::ligadura(n)) to decide whether a name is usable, and the navigator test makes the same check. If ligadura() always returned a drawable name, that check would pass for every misspelling and lose its meaning. So ligadura() keeps returning the requested name on a miss, and only drawing changes.

A glyph as the stand-in has a second weakness: it needs the icon font. If the font file does not load, the family probably resolves to some ordinary text font, and then "help" is also just four letters. That is exactly the situation in which many icons are missing at once, so I draw the mark with QPainter instead. A rounded box with one diagonal is easy to recognise as a placeholder and needs no text.

The drawing code needs to know whether the lookup succeeded. Calling existeIcono() on the result at each paint would answer that, but it lays the name out again, and the cache is there so that layout runs only on a name's first request. I therefore let the cached value carry the answer: a small Resolucion struct with the name and a bool. The body of ligadura() becomes an internal resolver() that returns this struct, and ligadura() hands out only its name.

The flag follows directly from work already done. It starts as the result of existeIcono(nombre), and it becomes true together with the new name when a candidate is accepted. When no candidate is accepted, it stays false and the name stays the requested one. No extra layout is needed on any path, and the order in which candidates are tried is untouched.

I also put the painting in one helper, dibujarIcono(), used by both pixmapIcono() and pintarGlifo(). Otherwise the decision between glyph and placeholder would exist twice and could drift apart. For a resolved name the helper does the same font, pen and drawText() calls as now, with the same rectangle and alignment, so known icons look the same.

The empty name needs care. Today drawText() with an empty string paints nothing, and some widgets pass on a stored icon name that may well be empty when no icon is wanted. Since an empty string does not resolve to a glyph, a naive check would suddenly put a box in those places. The helper returns before resolving when the name is empty, so those places stay blank.

For the geometry I use a 24-unit grid with a 3-unit margin and a 2-unit stroke, scaled by the pixel size. At 24 pixels the box outline runs from (4, 4) to (20, 20) inside a 24 by 24 rectangle, so the painted ink covers 3 to 21 in both directions. So in the example above, "no_such_icon" gives a crossed box well inside the pixmap rather than twelve letters.

The box must follow the pixel size and not the rectangle, because callers of pintarGlifo() often pass a rectangle that is taller than the icon. The popup menu, for example, passes one 20 wide and as tall as the row, with a pixel size of 20. For such a rectangle 40 high starting at (0, 0), the mark is centred on (10, 20) and its outline is about 13.3 pixels on each side, which matches where AlignCenter puts a glyph.

The colour can be translucent, since the disabled state of icono() is the same picture at 38 % opacity. If the box and the diagonal were drawn by two calls, the places where they meet would come out darker. I put both in one QPainterPath and stroke it once. strokePath() also ignores the painter's brush, so a brush left set by a caller of pintarGlifo() cannot fill the box.

The mark needs the Antialiasing hint, which the glyph code does not set. In pintarGlifo() the existing save() and restore() already surround the drawing, so the hint does not leak, and in pixmapIcono() the painter is local. I note in the helper that it leaves state changed, and I extend the comment in pintarGlifo() to mention render hints. The file's opening comment and the one in sustituto() name ligadura() for work that moves to resolver(), so they need correcting too.

A test should pin down that an unknown name still comes back unchanged from ligadura() and still fails existeIcono(), while its 24-pixel pixmap has ink in the middle and none in the outermost pixels. It should also check that an empty name gives a fully transparent pixmap. A further check could paint an unknown name through pintarGlifo() into a wide image and confirm that nothing lands outside the square of the requested size, and that the painter's font and render hints are as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves icon names to glyphs of an icon font whose ligatures turn a name such as "close" into
- * one glyph, and renders them. existeIcono() tests a name by laying it out, and ligadura() picks
- * and caches the name actually drawn. Every drawing function goes through ligadura(), so an
- * unknown variant name still draws its nearest known icon.
+ * one glyph, and renders them. existeIcono() tests a name by laying it out, and resolver() picks
+ * and caches the name to draw, which ligadura() hands out. Every drawing function goes through
+ * dibujarIcono(), so an unknown variant name still draws its nearest known icon, and a name that
+ * leads to no icon draws a crossed box instead of the glyphs of its letters.
  */
 #include "ui/tema/iconos.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
 namespace ui {
@@ -46,9 +49,44 @@
         {QStringLiteral("login"), QStringLiteral("input")},
         {QStringLiteral("visibility_off_outlined"), QStringLiteral("visibility_off")},
     };
-    // Names not in the table give an empty string, which ligadura() treats as having no
+    // Names not in the table give an empty string, which resolver() treats as having no
     // substitute.
     return tabla.value(nombre);
+}
+
+// What a requested name comes down to: the name to draw and whether the font has a glyph for it.
+// Without a glyph, the name is the requested one.
+struct Resolucion {
+    QString nombre;
+    bool existe = false;
+};
+
+// Stands in for an icon the font lacks: a rounded box with a diagonal, centred in r. It is painted
+// by hand rather than taken from the font, so it also works when the icon font did not load.
+void dibujarAusente(QPainter& p, const QRectF& r, const QColor& color, int pixeles)
+{
+    // Measured on a 24-unit grid: a margin of 3 units, strokes and corner radius of 2.
+    const qreal lado = qMax(1, pixeles);
+    const qreal unidad = lado / 24.0;
+    const qreal trazo = 2 * unidad;
+    const qreal radio = 2 * unidad;
+    // Half of the stroke falls outside the outline, so the outline moves in by that much more.
+    const qreal margen = 3 * unidad + trazo / 2;
+
+    QRectF caja(0, 0, lado, lado);
+    caja.moveCenter(r.center());
+    caja.adjust(margen, margen, -margen, -margen);
+
+    // One path and one stroke: with a translucent colour, two strokes would darken where they meet.
+    QPainterPath camino;
+    camino.addRoundedRect(caja, radio, radio);
+    // The ends of the diagonal stay hidden under the stroke of the rounded corners.
+    const QPointF esquina(radio / 2, radio / 2);
+    camino.moveTo(caja.topLeft() + esquina);
+    camino.lineTo(caja.bottomRight() - esquina);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(camino, QPen(color, trazo, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 } // namespace
@@ -85,17 +123,20 @@
     return glifos == 1;
 }
 
-QString ligadura(const QString& nombre)
+namespace {
+
+// Finds the name to draw for a requested one, and remembers whether the font draws it.
+Resolucion resolver(const QString& nombre)
 {
     // Results are cached per requested name for the life of the program, misses included, so
     // layout work runs only on a name's first request.
-    static QHash<QString, QString> cache;
+    static QHash<QString, Resolucion> cache;
     const auto it = cache.constFind(nombre);
     if (it != cache.constEnd())
         return *it;
 
-    QString elegido = nombre;
-    if (!existeIcono(nombre)) {
+    Resolucion elegida{nombre, existeIcono(nombre)};
+    if (!elegida.existe) {
         QStringList candidatos;
         QString base = nombre;
         // Only the first matching suffix is removed. For example, "warning_amber_rounded" gives
@@ -116,13 +157,39 @@
             candidatos << base.chopped(8);
         for (const QString& c : std::as_const(candidatos)) {
             if (existeIcono(c)) {
-                elegido = c;
+                elegida = Resolucion{c, true};
                 break;
             }
         }
     }
-    cache.insert(nombre, elegido);
-    return elegido;
+    cache.insert(nombre, elegida);
+    return elegida;
+}
+
+// Draws the icon centred in r, or the stand-in when the name leads to no icon. The painter's font,
+// pen and render hints are left changed; restoring them is up to the caller.
+void dibujarIcono(QPainter& p, const QRectF& r, const QString& nombre, const QColor& color, int pixeles)
+{
+    // An empty name means that no icon is wanted, which is not the same as a missing one.
+    if (nombre.isEmpty())
+        return;
+    const Resolucion resolucion = resolver(nombre);
+    if (!resolucion.existe) {
+        dibujarAusente(p, r, color, pixeles);
+        return;
+    }
+    p.setFont(fuenteIconos(pixeles));
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, resolucion.nombre);
+}
+
+} // namespace
+
+QString ligadura(const QString& nombre)
+{
+    // A name that leads to no icon comes back as given, so existeIcono() on the result tells
+    // callers whether there is one.
+    return resolver(nombre).nombre;
 }
 
 QPixmap pixmapIcono(const QString& nombre, int tamano, const QColor& color)
@@ -135,9 +202,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(fuenteIconos(tamano));
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, tamano, tamano), Qt::AlignCenter, ligadura(nombre));
+    dibujarIcono(p, QRectF(0, 0, tamano, tamano), nombre, color, tamano);
     return pm;
 }
 
@@ -155,12 +220,10 @@
 
 void pintarGlifo(QPainter& p, const QRectF& r, const QString& nombre, const QColor& color, int pixeles)
 {
-    // Saving and restoring the painter keeps the icon font and pen from leaking into the caller's
-    // later drawing.
+    // Saving and restoring the painter keeps the icon font, pen and render hints from leaking into
+    // the caller's later drawing.
     p.save();
-    p.setFont(fuenteIconos(pixeles));
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, ligadura(nombre));
+    dibujarIcono(p, r, nombre, color, pixeles);
     p.restore();
 }
 
